When an end-to-end test fails, the files that would explain it are gone. The composed scenario lies in a temporary folder that is removed with the `Service`, and SIPp's message log and the relay's wire record go the same way. Let a developer set the environment variable `PL_E2E_KEEP` to a folder and find there, for each SIPp run of a `Service`, the scenario as SIPp got it and its message log, plus the relay's wire record. File names should show which test they belong to. Without the variable, or with an empty one, no copies are made.

A `Service` works entirely with temporary files. `restart_sipp` writes the composed scenario into `scenarios_`, which is a `TempFolder`, and that class deletes its folder with everything in it when the object goes. `SippPeer` and `SipRelay` keep their logs in `TempFolder` members as well. The destructor calls `sipp.stop()` so that SIPp ends while its files still exist, but after that the members are destroyed and the files disappear with them. A developer looking at a failed test therefore cannot open the scenario that SIPp ran.

This hurts because the scenario is not a file of the source tree. It is put together from a base text, optional parts and marks, so a wrong mark shows up only in the composed result. The wire record is just as useful, since `WireRecord` holds the direction, the datagram size, the framing problem and the plain SIP text. A test can print `service.log()` in a failure message, but it has to do so in each check, and this still leaves out the scenario.

I make this an environment variable, `PL_E2E_KEEP`, holding the target folder. A field in `ServiceOptions` would need a change in the header and in the test being examined, while a variable works for any test that uses a `Service`, without a rebuild. An empty value counts as unset, because `keep_folder` returns null for it. Otherwise an empty folder name would turn every path into one directly below the root.

The other obvious approach is to leave the temporary folders in place. That would mean changing `TempFolder`, which other tests probably use too, and it would scatter the files over several randomly named folders. Copying the three kinds of text into one chosen folder is simpler and leaves the clean-up as it is.

There are two moments at which copies have to be made. One is the destructor, after `sipp.stop()` and before the members go. The other is `restart_sipp`, after the old process has stopped and before the new one starts, because the new run probably writes its message log over the old one. In both places the copy comes after the stop, so SIPp no longer writes to its log. Tests already read the log of a SIPp that has ended, so `message_log()` should work there too, although I still have to check that `stop()` leaves the log in place.

The counter `composed_` tells me whether there is anything to copy. It is 0 until the first scenario is composed, so the first call of `restart_sipp` and the destructor of a `Service` that never got that far copy nothing. It goes up before SIPp is started, which means that a scenario SIPp refuses is kept as well. That is the case in which seeing the composed text helps most. The wire record is written once, in the destructor, because the relay stays the same across restarts and its record probably covers all of them.

The file names have to keep runs apart. CTest runs each case in a process of its own, so many processes may write into the same folder. I build the name from the test's suite and name, the process id, the SIPp port and the run number. The port separates two `Service` objects in one test, since `free_udp_port` keeps a port for the process until it ends. A parameterised test has slashes in its name, which would point to folders that do not exist, so I turn them into underscores. Programs that use these helpers outside a gtest case have no current test info, and their files begin with `no_test`.

As an example, take the test `Register.Refused` in process 4711 with SIPp port 40000, where `restart_sipp` is called once after `start`. With the present code both scenarios are deleted together with `scenarios_`. With `PL_E2E_KEEP=/tmp/kept`, the second call of `restart_sipp` first writes `/tmp/kept/Register.Refused.4711.40000.scenario1.xml` and `Register.Refused.4711.40000.messages1.log`. The destructor then adds the same pair with the number 2 and `Register.Refused.4711.40000.wire.log`. With the variable unset, `keep_folder()` is null and both places go straight on after the stop.

I keep the files of passing tests too. At a restart it is not yet known whether the test will fail, and comparing a good run with a bad one is often the quickest way to the cause. A file that cannot be written gives a line on stderr and not a gtest failure, since a debugging aid should not change a test's result. The result of creating the folder is ignored, because a missing folder shows up in the failed write anyway.

A test of this should set the variable to a `TempFolder`, start a `Service`, restart it and destroy it. It should then expect two scenarios, two message logs and one wire record, with the first scenario reflecting the first options. A second check with an empty value should find no copies. The existing tests set no such variable as far as I know, so they should run as before.

@@ -4,7 +4,8 @@
  * through a single read cursor that next, wait_for and drain share. Media starts are caught by a
  * link-time wrapper and kept in a second list under its own lock. start_registered runs the order
  * the rest depends on: relay, SIPp, SDK, registration; device and clock choices have to be made
- * before it.
+ * before it. With PL_E2E_KEEP naming a folder, a Service leaves copies of its scenarios, message
+ * logs and wire record there.
  */
 #include "e2e_fixture.h"
 
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "phone_sdk.h"
@@ -53,6 +56,33 @@
 {
     for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
         text.replace(p, from.size(), to);
+}
+
+// The folder that PL_E2E_KEEP names, or null when nothing is to be kept.
+const char *keep_folder()
+{
+    const char *folder = getenv("PL_E2E_KEEP");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Called only while keep_folder() gives a folder. The test and the process go in front of the name,
+// because the test cases run in processes of their own and share the folder.
+void keep_file(const std::string &name, const std::string &text)
+{
+    std::string test = "no_test";
+    if (const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // A parameterised test has slashes in its name, which would stand for folders here.
+    replace_all(test, "/", "_");
+    // A folder that cannot be made shows in the failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(keep_folder(), ignored);
+    const std::string path =
+        std::string(keep_folder()) + "/" + test + "." + std::to_string(getpid()) + "." + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    if (!file.flush())
+        fprintf(stderr, "PL_E2E_KEEP: cannot write %s\n", path.c_str());
 }
 
 } // namespace
@@ -365,11 +395,43 @@
     return file.flush() ? path : "";
 }
 
+namespace {
+std::string scenario_name(int run)
+{
+    return "scenario" + std::to_string(run) + ".xml";
+}
+
+// One run of SIPp: the scenario as SIPp got it and the message log. The port tells two services of
+// one test apart.
+void keep_run(const Service &service, int run, const std::string &scenario)
+{
+    const std::string port = std::to_string(service.sipp_port) + ".";
+    keep_file(port + scenario_name(run), read_file(scenario));
+    keep_file(port + "messages" + std::to_string(run) + ".log", service.log());
+}
+
+void keep_wire(const Service &service)
+{
+    std::string text;
+    for (const pltest::WireRecord &w : service.relay.wire()) {
+        text += "---- " + w.dir + ", " + std::to_string(w.size) + " bytes";
+        if (!w.problem.empty())
+            text += ", " + w.problem;
+        text += "\n" + w.text + "\n";
+    }
+    keep_file(std::to_string(service.sipp_port) + ".wire.log", text);
+}
+} // namespace
+
 Service::~Service()
 {
     // Members are destroyed in reverse order, which would remove the scenario folder before the
     // SIPp object goes. Stopping here ends SIPp while its files still exist.
     sipp.stop();
+    if (keep_folder() && composed_ > 0) {
+        keep_run(*this, composed_, scenarios_.File(scenario_name(composed_)));
+        keep_wire(*this);
+    }
 }
 
 bool Service::start(const ServiceOptions &options, std::string *error)
@@ -392,8 +454,11 @@
 {
     // The old process has to go first, because the new one uses the same port.
     sipp.stop();
-    std::string scenario = compose_scenario(
-        options, relay.client_port(), scenarios_.File("scenario" + std::to_string(++composed_) + ".xml"));
+    // The ended run is copied now, before the new process writes its own message log.
+    if (keep_folder() && composed_ > 0)
+        keep_run(*this, composed_, scenarios_.File(scenario_name(composed_)));
+    std::string scenario =
+        compose_scenario(options, relay.client_port(), scenarios_.File(scenario_name(++composed_)));
     // The -m option makes SIPp exit after that many calls, and -mp gives it a free media port.
     std::vector<std::string> args = {"-m", std::to_string(options.dialogs), "-mp",
                                      std::to_string(pltest::free_udp_port())};
